The rectangle and copy operations of CSkinImage do far more work than the pixels they change call for. Blended rectangles are clipped and then bounds-checked again at every pixel, gradients mix colours for rows off the picture, Draw and Put visit each overhanging pixel, and Scale2x checks every neighbour it reads. Fills, blended rectangles, gradients and copies should visit only the pixels that exist, and Scale2x should read its source without repeated checks. The resulting pictures must stay identical. A rectangle or copy whose far edge does not fit an int should also clip correctly.

The pixel loops here each have their own idea of clipping. FillRect and BlendRect limit their loop bounds with std::max and std::min. GradientRect does no clipping of its own and passes every row to BlendRect. Draw and Put loop over the whole source area and let Get, Blend and Set discard whatever falls outside. The output is right for ordinary coordinates, but the same question is answered in several ways, and often more than once for one pixel.

BlendRect shows the repetition best. Its bounds already guarantee that each i and j is inside, yet it calls Blend, which tests Inside again, recomputes the index and divides the alpha of c by 255 once more. For one constant colour, the test's outcome and the alpha fraction do not change along a row, and the index only moves on by one. HLine and VLine in the header are thin wrappers over BlendRect, so every line drawn with them and every FrameRect goes through this path.

The copies waste work in a different way. Suppose a 10 x 10 area is drawn at x = 95, y = 0 into a picture 100 wide and 20 high. Today Draw makes 100 Get calls, and for the 50 pixels in columns 100 to 104 Blend returns at its Inside test if they are not transparent. With clipping done first, the column offsets are 0 up to 5, so 50 pixels are read and none is rejected afterwards.

I want one clipping rule and a few row operations shared by all of these functions. Range is a half-open run of columns or rows. ClipRange cuts a rectangle's side to the picture, and ClipCopy gives the offsets for which both the target and the source position exist. The header does not change, because everything new can be file-local and the members can pass in pointers to their own pixels.

ClipCopy has to respect both pictures. Get returns 0 outside the source, so an overhanging source area draws nothing in Draw today. Taking the largest of 0, -to and -from as the first offset gives the same effect: with sx = -3 and x = 0, the first offset is 3, which reads source column 0 and writes target column 3. The present loop does exactly that once it has passed three transparent reads.

The source-over arithmetic should exist once, so I move it out of Blend into Over, which takes the old pixel, the colour and the already scaled source alpha. Blend keeps its bounds test, its coverage scaling and its early return for a source alpha of zero or less. That matters because Blend is public and is also called one pixel at a time with coverage, by the shape filling in the header and by the generator's own code. Those calls need the same result as before.

A fully opaque colour at full coverage can skip the arithmetic. Take 0xFF336699 over 0x80FFFFFF. Today sa is 1, so oa is 1 and the old colour is multiplied by zero. Red becomes 51, and Clamp255 turns 51.5 back into 51, and the other channels behave the same way, so the stored pixel is 0xFF336699. Writing c directly gives that word too, so BlendRow can fill the row and BlendCopyRow can copy the pixel.

The shortcut must test the alpha of the colour and not the scaled sa. A coverage above 1 could bring sa to 1 for a translucent colour, and then storing c would keep the wrong alpha. Both row functions work at full coverage, so an alpha of 255 is the precise condition there. Inside Over I add no shortcut, which leaves partial coverage to the existing formula. For example, white with alpha 128 over a transparent pixel still gives 0x80FFFFFF.

GradientRect needs care when it is clipped, since the ramp belongs to the whole rectangle and not to its visible part. With y = -4 and h = 9, picture row 0 is the fifth row of the gradient, and today it is mixed with t = 4 / 8 = 0.5. I therefore compute t from j - y, where j is now the picture row, and row 0 still gets 0.5. Starting the ramp at the first visible row would shift the colours of any gradient overhanging the top. A single row keeps taking the top colour.

For Put, std::copy is the obvious candidate, but it has a precondition: the destination must not start inside the source range. Nothing in the signature stops someone from putting a picture onto itself, and today that runs in ascending order and is well defined, even though a shift to the right smears pixels. A plain ascending loop keeps that result exactly. BlendCopyRow also goes upwards and reads each source pixel just before writing, so a self-Draw keeps its order too.

Empty results also deserve attention. Both clipping functions return the range 0..0 when nothing is left, so a rectangle wholly off the picture never forms a pointer from its own faraway column. In a copy the target column is x plus the first offset, and an empty column range would leave x itself in that sum. Draw and Put therefore return before computing any row pointer when there are no columns. Negative lengths also end up empty, which FrameRect relies on when it passes h - 2 for a very low frame.

The old bounds compute x + w and y + h in int, which overflows for extreme arguments. Working out the ends in int64_t costs nothing noticeable and makes those rectangles clip like any other. With x = 10 and w equal to the largest int, the fill should simply run to the right edge. The copies have the same sums hidden in x + i and sx + i, and ClipCopy avoids them by subtracting the position from the limit in 64 bits.

Scale2x is the other heavy reader, with up to five checked Get calls per source pixel. Since it visits exactly the source's own pixels, I can keep pointers to the current row and the rows above and below. At the top and bottom border the missing neighbour row is the current row itself, so a or d equals p there, just as the conditionals give now. The left and right borders keep their tests, and the quarter rules and the writes through Set stay untouched.

Tests should compare pictures and not measure time. I would draw rectangles, gradients and copies overhanging each side, with opaque, translucent and transparent colours, and compare them with a per-pixel reference built from Get, Set and Blend. A gradient starting above the picture, a source area with negative sx, a shifted self-Put and a one-pixel source for Scale2x are the cases most likely to reveal a mistake. A fill with the largest int as its width covers the 64-bit ends.

@@ -8,6 +8,80 @@
 int Clamp255(float v)
 {
     return static_cast<int>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// A run of columns or rows, iEnd excluded. An empty run is always 0..0.
+struct Range {
+    int iBegin = 0;
+    int iEnd = 0;
+    int Length() const { return iEnd - iBegin; }
+};
+
+// The positions from begin on, length of them, that lie in 0..limit - 1. The end is worked out in
+// 64 bits because begin + length may not fit an int.
+Range ClipRange(int begin, int length, int limit)
+{
+    const int first = std::max(0, begin);
+    const int64_t last = std::min<int64_t>(limit, static_cast<int64_t>(begin) + length);
+    return last > first ? Range{first, static_cast<int>(last)} : Range{};
+}
+
+// The offsets i in 0..length - 1 for which both to + i and from + i lie within their limits.
+Range ClipCopy(int length, int to, int toLimit, int from, int fromLimit)
+{
+    const int64_t to64 = to;
+    const int64_t from64 = from;
+    const int64_t first = std::max<int64_t>({0, -to64, -from64});
+    const int64_t last = std::min<int64_t>({length, toLimit - to64, fromLimit - from64});
+    return last > first ? Range{static_cast<int>(first), static_cast<int>(last)} : Range{};
+}
+
+// Unchecked: the caller has clipped x and y.
+template <class T>
+T* RowAt(T* pixels, int width, int x, int y)
+{
+    return pixels + static_cast<size_t>(y) * width + x;
+}
+
+// Source-over of colour c on pixel d; sa is the source alpha as a fraction, coverage included.
+uint32_t Over(uint32_t d, uint32_t c, float sa)
+{
+    const float da = Alpha(d) / 255.0f;
+    const float oa = sa + da * (1.0f - sa);
+    if (oa <= 0.0f)
+        return 0;
+    // Dividing by the result's alpha keeps the colour straight: white at half coverage over a
+    // transparent pixel stays 255 with alpha 128, not a grey fringe.
+    auto channel = [&](int s, int t) { return (s * sa + t * da * (1.0f - sa)) / oa; };
+    return Argb(Clamp255(oa * 255.0f), Clamp255(channel(Red(c), Red(d))), Clamp255(channel(Green(c), Green(d))),
+                Clamp255(channel(Blue(c), Blue(d))));
+}
+
+// Blends one colour over count pixels. An opaque colour leaves nothing of the old pixel, so it is
+// stored as it is.
+void BlendRow(uint32_t* row, int count, uint32_t c)
+{
+    if (Alpha(c) == 0)
+        return;
+    if (Alpha(c) == 255) {
+        std::fill_n(row, count, c);
+        return;
+    }
+    const float sa = Alpha(c) / 255.0f;
+    for (int i = 0; i < count; ++i)
+        row[i] = Over(row[i], c, sa);
+}
+
+// Blends count pixels of `from` over those of `to`, in ascending order.
+void BlendCopyRow(uint32_t* to, const uint32_t* from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = from[i];
+        if (Alpha(c) == 255)
+            to[i] = c;
+        else if (Alpha(c) != 0)
+            to[i] = Over(to[i], c, Alpha(c) / 255.0f);
+    }
 }
 }  // namespace
 
@@ -98,33 +172,25 @@
     const float sa = Alpha(c) / 255.0f * coverage;
     if (sa <= 0.0f)
         return;
-    const float da = Alpha(d) / 255.0f;
-    const float oa = sa + da * (1.0f - sa);
-    if (oa <= 0.0f) {
-        d = 0;
-        return;
-    }
-    // Dividing by the result's alpha keeps the colour straight: white at half coverage over a
-    // transparent pixel stays 255 with alpha 128, not a grey fringe.
-    auto channel = [&](int s, int t) { return (s * sa + t * da * (1.0f - sa)) / oa; };
-    d = Argb(Clamp255(oa * 255.0f), Clamp255(channel(Red(c), Red(d))), Clamp255(channel(Green(c), Green(d))),
-             Clamp255(channel(Blue(c), Blue(d))));
-}
-
-// Overwrites pixels, alpha included, where BlendRect composes. Clipping the loop bounds is what
-// allows the unchecked index.
+    d = Over(d, c, sa);
+}
+
+// Overwrites pixels, alpha included, where BlendRect composes. Clipping both ranges first is what
+// allows the unchecked row pointer.
 void CSkinImage::FillRect(int x, int y, int w, int h, uint32_t c)
 {
-    for (int j = std::max(0, y); j < std::min(m_iHeight, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(m_iWidth, x + w); ++i)
-            m_auPixels[static_cast<size_t>(j) * m_iWidth + i] = c;
+    const Range cols = ClipRange(x, w, m_iWidth);
+    const Range rows = ClipRange(y, h, m_iHeight);
+    for (int j = rows.iBegin; j < rows.iEnd; ++j)
+        std::fill_n(RowAt(m_auPixels.data(), m_iWidth, cols.iBegin, j), cols.Length(), c);
 }
 
 void CSkinImage::BlendRect(int x, int y, int w, int h, uint32_t c)
 {
-    for (int j = std::max(0, y); j < std::min(m_iHeight, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(m_iWidth, x + w); ++i)
-            Blend(i, j, c);
+    const Range cols = ClipRange(x, w, m_iWidth);
+    const Range rows = ClipRange(y, h, m_iHeight);
+    for (int j = rows.iBegin; j < rows.iEnd; ++j)
+        BlendRow(RowAt(m_auPixels.data(), m_iWidth, cols.iBegin, j), cols.Length(), c);
 }
 
 void CSkinImage::FrameRect(int x, int y, int w, int h, uint32_t c)
@@ -139,10 +205,15 @@
 
 void CSkinImage::GradientRect(int x, int y, int w, int h, uint32_t top, uint32_t bottom)
 {
-    // Dividing by h - 1 lands the last row exactly on `bottom`; a single row takes `top` and
-    // avoids dividing by zero.
-    for (int j = 0; j < h; ++j)
-        BlendRect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f));
+    const Range cols = ClipRange(x, w, m_iWidth);
+    const Range rows = ClipRange(y, h, m_iHeight);
+    for (int j = rows.iBegin; j < rows.iEnd; ++j) {
+        // The ramp spans the whole rectangle, so rows cut off at the top still count. Dividing by
+        // h - 1 lands the last row exactly on `bottom`; a single row takes `top` and avoids
+        // dividing by zero.
+        const float t = h > 1 ? static_cast<float>(j - y) / (h - 1) : 0.0f;
+        BlendRow(RowAt(m_auPixels.data(), m_iWidth, cols.iBegin, j), cols.Length(), Mix(top, bottom, t));
+    }
 }
 
 void CSkinImage::FillRoundRect(float x, float y, float w, float h, float r, uint32_t c)
@@ -193,35 +264,50 @@
 
 void CSkinImage::Draw(const CSkinImage& src, int x, int y, int sx, int sy, int w, int h)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Get returns 0 outside src, so an area overhanging it draws nothing there.
-            const uint32_t c = src.Get(sx + i, sy + j);
-            if (Alpha(c) != 0)
-                Blend(x + i, y + j, c);
-        }
-}
-
-// Transparent source pixels are copied as well and so erase what was there; Set drops those
-// falling outside.
+    // Clipped against both pictures: an area overhanging src draws nothing there.
+    const Range cols = ClipCopy(w, x, m_iWidth, sx, src.m_iWidth);
+    const Range rows = ClipCopy(h, y, m_iHeight, sy, src.m_iHeight);
+    if (cols.Length() == 0)
+        return;
+    for (int j = rows.iBegin; j < rows.iEnd; ++j)
+        BlendCopyRow(RowAt(m_auPixels.data(), m_iWidth, x + cols.iBegin, y + j),
+                     RowAt(src.m_auPixels.data(), src.m_iWidth, sx + cols.iBegin, sy + j), cols.Length());
+}
+
+// Transparent source pixels are copied as well and so erase what was there; those falling outside
+// are clipped away.
 void CSkinImage::Put(const CSkinImage& src, int x, int y)
 {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            Set(x + i, y + j, src.Get(i, j));
+    const Range cols = ClipCopy(src.m_iWidth, x, m_iWidth, 0, src.m_iWidth);
+    const Range rows = ClipCopy(src.m_iHeight, y, m_iHeight, 0, src.m_iHeight);
+    if (cols.Length() == 0)
+        return;
+    for (int j = rows.iBegin; j < rows.iEnd; ++j) {
+        uint32_t* to = RowAt(m_auPixels.data(), m_iWidth, x + cols.iBegin, y + j);
+        const uint32_t* from = RowAt(src.m_auPixels.data(), src.m_iWidth, cols.iBegin, j);
+        // Not std::copy, which forbids a target starting inside the source; src may be *this.
+        for (int i = 0; i < cols.Length(); ++i)
+            to[i] = from[i];
+    }
 }
 CSkinImage Scale2x(const CSkinImage& src)
 {
-    CSkinImage out(2 * src.Width(), 2 * src.Height());
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) {
-            const uint32_t p = src.Get(x, y);
+    const int w = src.Width();
+    const int h = src.Height();
+    CSkinImage out(2 * w, 2 * h);
+    for (int y = 0; y < h; ++y) {
+        // At the top and bottom border the row stands in for its missing neighbour.
+        const uint32_t* row = RowAt(src.Pixels().data(), w, 0, y);
+        const uint32_t* above = y > 0 ? row - w : row;
+        const uint32_t* below = y + 1 < h ? row + w : row;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = row[x];
             // a, b, c and d are the pixels above, right, left and below; past the border p itself
             // is used.
-            const uint32_t a = y > 0 ? src.Get(x, y - 1) : p;
-            const uint32_t b = x + 1 < src.Width() ? src.Get(x + 1, y) : p;
-            const uint32_t c = x > 0 ? src.Get(x - 1, y) : p;
-            const uint32_t d = y + 1 < src.Height() ? src.Get(x, y + 1) : p;
+            const uint32_t a = above[x];
+            const uint32_t b = x + 1 < w ? row[x + 1] : p;
+            const uint32_t c = x > 0 ? row[x - 1] : p;
+            const uint32_t d = below[x];
             // With a and c ink and p, b and d blank, only this top left quarter turns to ink,
             // filling the stair step. The two inequalities leave flat areas and line ends alone.
             out.Set(2 * x, 2 * y, (c == a && c != d && a != b) ? a : p);
@@ -229,6 +315,7 @@
             out.Set(2 * x, 2 * y + 1, (d == c && d != b && c != a) ? c : p);
             out.Set(2 * x + 1, 2 * y + 1, (b == d && b != a && d != c) ? d : p);
         }
+    }
     return out;
 }
 }  // namespace skin
